Saving a document over an existing file normally puts a new file in its place, and the new file starts without the user extended attributes (the `user.` ones) that the old file had. Comments, tags and similar notes that people or desktop tools attach to a picture are therefore lost on such a save.

Please carry these attributes over to the new file when a document is replaced, as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Files replaced as the program's own, such as a cut's tiles, should stay as they are today.

When a document is saved over an existing regular file, the bytes usually go to a new file that later takes the old name. A new file is a new inode, and extended attributes belong to the inode. `Finish` flushes the new file with `fsync` and gives it the replaced file's mode, but nothing there gives it the old file's attributes. When the old inode disappears, its attributes go with it.

The result also depends on how the save is done, which a user cannot easily predict. The class can write a document in place, for example when the file has several hard links, and that way keeps the inode and its attributes. Replacement should behave the same in this respect, because the choice between the two ways is an internal matter.

The old file is already within reach. `Open` opens a regular document with `O_RDONLY` into `fLock` and locks it, and that descriptor stays open beside the new file. I can read the attributes through it in `Finish`, so I need no second lookup by name and I know that they come from the very file that was locked. It also gives me a simple condition: `fLock >= 0` means a document is being replaced. As far as I can tell, the in-place way gives that descriptor up before it writes, and the rule for the program's own files never takes it; both are worth checking when this goes in.

I copy only names that begin with `user.`. Names under `security.` and `system.` hold labels and access rules that the system manages, and copying them would raise questions of privilege and of interplay with the mode set afterwards. The `user.` names are the ones where people and desktop tools keep their own notes, so they are the real loss here.

Take a document with mode 0644 and one attribute, `user.comment`, with the value `draft 3`. Under the present lines, the new file is flushed and given mode 0644, and its attribute list is empty. Under the new lines, `flistxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its closing zero byte. `fgetxattr` then reports 7 bytes for the value, and `fsetxattr` stores them on the new file. If the list also held `security.selinux`, it would be 30 bytes long, and that second name would be skipped.

Both the list and each value are read in two calls: one with no room, to learn the length, and one that fills the buffer. Another program may enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, asks again in that case, up to 4 times in all, so that a file under constant change cannot hold up a save. It returns early for a length of 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied as an empty attribute.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, and the copy then simply ends. If a single attribute cannot be read or stored, the loop goes on to the next one. The alternative is to return `errno` from `Finish`, but then a save that works today would fail over a comment or a tag. The picture's bytes matter more, and the existing handling of owner and group already accepts what the system does not permit.

The position within `Finish` matters. The copy comes before `fsync`, so the attributes are flushed together with the bytes before the new file takes the name. It also has to come before the owner and mode are changed, because either change could take away our right to write to the new file.

That right needs some care. For `user.` attributes, Linux checks the file's mode bits even when the descriptor is already open for writing. `Open` creates the new file with the replaced file's permission bits, which is normally fine. Suppose, though, that the document has mode 0464, belongs to someone else, and we may write it only through its group. With a umask of 022, our new file gets mode 0444 at present. We own it, the owner has no write bit, and an ordinary user's `fsetxattr` would be refused.

I therefore add `S_IWUSR` to the creation mode of a document's new file. In that example the file is created with 0664, which the umask turns into 0644, and storing attributes works. The existing `fchmod` in `Finish` then sets the replaced file's bits, so the finished file still ends with 0464. The extra bit depends on `rrDocument`, so a tile is created with the same mode as today. A comment at the `fchmod` call should say that it now also takes this permission back, since someone might otherwise think the call redundant when the bits look equal.

The interface does not need to change. `Open`, `Finish` and `Publish` keep their signatures, and a caller notices only that the saved document still has its attributes. A document that has none gives a list of length 0, so the loop does nothing and the save goes on as before. The one new include is `sys/xattr.h`, which belongs to the system headers on Linux, and the code already depends on Linux through `O_TMPFILE`.

A test should set `user.comment` on a file, replace it by the `rrDocument` rule, and read the same value back after `Publish`. It should skip itself when the temporary folder's file system refuses `setxattr`. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, and a document with mode 0464 that ends with that mode. A replacement by `rrOwnName` should still give a file without the old attribute, so that the difference between the two rules stays deliberate.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -26,6 +27,12 @@
 
 constexpr std::string_view HiddenPrefix = ".carrelix-";
 constexpr std::string_view HiddenSuffix = ".tmp";
+
+// The extended attributes that people and their programs give a file; the other kinds
+// (security, system) are the system's own affair.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 4;
 
 // The hidden files this process made and has not yet published or removed, so that an
 // interruption can remove them. Names are made, renamed and removed under its lock, so that
@@ -126,6 +133,50 @@
     }
 }
 
+// Reads bytes whose length the system tells when asked with no room: ask(nullptr, 0) gives the
+// length, ask(data, size) the bytes. When they grew between the two (ERANGE), asks again.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& bytes)
+{
+    for (int reads = 0; reads < MaxAttributeReads; ++reads) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(std::size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user attributes of the open file from, as far as the file system
+// lets us: one that cannot be read or given is left out.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadSized([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto ask = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (ReadSized(ask, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no permission for it: the file's bytes matter more.
+        }
+    }
+}
+
 // Gives the open unnamed file a name; 0 or errno (EEXIST when the name is taken).
 int LinkUnnamed(int handle, const std::filesystem::path& name)
 {
@@ -262,6 +313,8 @@
         // lets others read a file while it does, not write it).
         if (::access(fTarget.c_str(), W_OK) != 0)
             return errno;
+        // The descriptor stays open beside a new file: Finish reads the replaced file's user
+        // attributes through it.
         fLock = ::open(fTarget.c_str(), O_RDONLY | O_CLOEXEC);
         if (fLock < 0)
             return errno;
@@ -274,7 +327,10 @@
     }
 
     if (!inPlace) {
-        const mode_t mode = regular ? mode_t(fMode & 0777) : 0666;
+        // Giving a file user attributes asks for write permission by its mode, even through an
+        // open descriptor: a document's new file has it for us until Finish sets the mode.
+        const mode_t ownWrite = mode_t(rule == TReplaceRule::rrDocument ? S_IWUSR : 0);
+        const mode_t mode = regular ? mode_t(fMode & 0777) | ownWrite : 0666;
         int error = ECANCELED;
         if (UnnamedFilesUsable()) {
             fHandle = ::open(FolderOf(fTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -341,6 +397,11 @@
         if (length < 0 || ::ftruncate(fHandle, length) != 0)
             return errno;
     }
+    // A document replaced by a new file (its old one is still open, locked) keeps its user
+    // attributes. They are given before the fsync, to be on disk with the bytes, and before the
+    // owner and mode change, which may take our permission to give them.
+    if (fLock >= 0)
+        CopyUserAttributes(fLock, fHandle);
     if (fRule == TReplaceRule::rrDocument && ::fsync(fHandle) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     if (fInPlace)
@@ -356,6 +417,7 @@
             // Neither is permitted: the file stays ours, with our group.
         }
         const bool ownerKept = ::fstat(fHandle, &info) == 0 && info.st_uid == fOwner;
+        // This also takes back the write permission Open added for a document's attributes.
         if (::fchmod(fHandle, mode_t(ownerKept ? fMode : fMode & 0777)) != 0) {
             // The file is ours: this does not fail on any file system that let us make it.
         }
